When the dispatch instance refuses a channel's event, the signal thread logs an error and waits for the next signal. The bits stay pending, and raising those same bits again wakes nobody, so the endpoint can stall with messages waiting even after the dispatch instance has recovered.

A refused event should be tried again, without needing a new signal, for as long as its bits are pending and the endpoint is not being destroyed. Retries must not spin, hold up signallers during the pauses or delay a destroy. A row of refusals should log one error instead of one per attempt, and the trace should show how it ended.

The weak spot is the dispatch branch of condvar_thread_main. When pending is non-zero and run->dm is set, the thread calls zil_dm_execute. If that returns non-zero, the thread writes "zil_dm_execute failed" to the error buffer. Control then falls through to zil_thread_cond_wait exactly as it does after a successful post. The wait has no time limit, so the thread relies entirely on somebody signalling the condition again.

That signal may never come. The bits are cleared by whoever takes them, which is normally the handler, and a refused post means that the handler does not run. The bits therefore stay in pending, and zil_sep_signal wakes nobody for bits that are already there. That shortcut is sensible while a post is on its way, but after a refusal it turns one failure into a lasting stall. Only a different bit or a destroy is sure to signal the thread.

Take bit 0x1, which tells an endpoint that messages are waiting, and a dispatch instance that refuses once and then recovers. Under the present code pending becomes 0x1, the post fails, one error is logged and the thread sleeps. Later senders raise 0x1 again, find it already set and return 0, so they believe that the receiver has been told. The receiver stays idle until some other bit arrives. With the retry, the thread sleeps for at most about 10 ms, finds pending still 0x1 and posts again. This time the post succeeds and the handler can take the bits.

The retry belongs in this thread. Signallers may live in other processes, and they cannot know that a post inside this process was refused. Making zil_sep_signal always signal the condition would cost a wake-up per message, and it would still leave the last message stranded if no other followed it. Clearing the bits on failure would be worse, because it discards the event. The waiting thread is the one party that knows about the refusal and can still act on it.

I considered looping on zil_dm_execute until it succeeds, but the thread holds b->mutex at that point. Signallers need that mutex, and so does a destroy, so sleeping inside such a loop would block both. A timed wait on the block's own condition avoids this, because it releases the mutex during the pause. It also lets a new signal or a destroy end the pause early. After every wake-up the loop goes back to its top, where kSepDestroying is tested before anything is posted.

The pause starts at 10 ms and doubles with each refusal, up to 500 ms. A dispatch instance that refuses steadily therefore sees gaps of 10, 20, 40, 80, 160, 320 and then 500 ms, because 640 is cut to the maximum. A brief shortage is bridged quickly, and a lasting one costs about two attempts a second. I set no limit on the number of attempts, since giving up would bring back the same stall, only later. A new bit that arrives during a pause triggers an attempt at once, which is right because there is then more to deliver.

The state for this is small: the number of refusals in a row and the next pause. It lives in a PostRetry local to condvar_thread_main, because no other thread has any use for it and it needs no lock of its own. A pause_ns of 0 means that no post is owed, and wait_signal then uses the untimed zil_thread_cond_wait. An endpoint whose posts succeed therefore waits just as it does today, with no periodic wake-ups.

The bits may also disappear during a pause, because zil_sep_get_signals can be called by code other than the refused handler. The thread then finds pending equal to 0 at the top of the loop. It must forget the old refusals there, otherwise it would keep waking every 500 ms with nothing to post, and the next unrelated refusal would start at the long pause. That is why the empty case is now a branch of its own, and the loop body becomes a choice between nothing pending, a post to run->dm and an inline call. The inline branch keeps its steps, including the abandoned check before the block is touched again.

I infer that a non-zero result from zil_dm_execute means that nothing was queued, and this should be checked against its contract. If it could fail after queueing, the retry might post the handler twice. That is probably harmless, because one signal after another can already lead to several posts before the first one runs. The retry also stops as soon as a handler has taken the bits.

The timed wait needs an absolute deadline, and zil_sep_destroy already computes one inline from CLOCK_REALTIME. A second copy of that carry arithmetic would be easy to get wrong, so both places now use deadline_after. The carry moves a single second, which is enough for the 100 ms of a destroy wait and for the 500 ms maximum here. zil_thread_cond_timedwait measures against CLOCK_REALTIME unless the condition was made with another clock. I therefore still have to confirm that zil_init_shared_condvar leaves the default clock in place.

A timeout is the expected end of a pause, so wait_signal turns ETIMEDOUT into 0 and the loop goes round again. The mutex is held after a timeout just as after a signal, so the loop's assumption about locked still holds. Any other error still logs "zil_thread_cond_wait failed" and leaves the loop, as it does at present. In zil_sep_destroy only the origin of the deadline changes. The loop still makes up to kDestroyWaits passes and still accepts ETIMEDOUT.

Logging needs care, because a retry every 500 ms would soon fill the error buffer with identical lines. The existing error text is therefore written for the first refusal of a row only. A post that finally succeeds traces how many refusals came before it. If the thread leaves the loop with the mutex held while a post is still owed, it traces the bits that were not posted. This is a visible difference for anyone who counts those errors, because today each failed attempt writes its own.

A destroy that comes during a pause should be no slower than one that comes during an ordinary wait. It signals the same condition, the timed wait returns, and the loop breaks on kSepDestroying before another post. The owed event is dropped at that point, which is acceptable because its endpoint is going away.

A test should use a dispatch instance that can be made to refuse, raise 0x1 once, let the instance recover and expect the handler to run without a second signal. A second case should destroy the endpoint while refusals continue and check that the call returns promptly. A third should take the bits with zil_sep_get_signals during a pause and check that no further post follows once the thread has seen them gone. The dm 0 path also deserves a run with the handler taking its bits, because its branch sits in the restructured loop even though its steps are the same.

@@ -1,6 +1,7 @@
 // Signal endpoints: a shared block of pending bits with its condition, and
 // the detached thread of this process that waits on it and posts the
-// channel's event handler.
+// channel's event handler, again after a pause when the dispatch instance
+// refuses it.
 #include <pthread.h>
 #include <time.h>
 
@@ -38,6 +39,10 @@
 constexpr auto kMem = ZIL_MEM_IPC;
 constexpr int kDestroyWaits = 10;
 constexpr long kDestroyWaitNs = 100 * 1000 * 1000L;
+// The pause before a refused post is tried again: doubled from the first to
+// the longest while the dispatch instance keeps refusing.
+constexpr long kRetryFirstNs = 10 * 1000 * 1000L;
+constexpr long kRetryMaxNs = 500 * 1000 * 1000L;
 
 void run_release(zil_sep_run *run) {
   if (run->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
@@ -48,29 +53,72 @@
 
 uint32_t block_state(zil_sep_shm *b) { return shared(b->state).load(std::memory_order_acquire); }
 
+// The posts refused in a row and the pause before the next one.
+struct PostRetry {
+  uint32_t refused = 0;
+  long pause_ns = 0;  // 0: no post is owed
+};
+
+// The time ns (at most a second) from now, on the clock of the timed waits.
+timespec deadline_after(long ns) {
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_nsec += ns;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
+// Post the handler for the pending bits, under the block's mutex. A refused
+// post leaves the bits pending, and zil_sep_signal wakes nobody for bits
+// already there: this thread has to try again by itself, after the pause.
+void post_event(zil_sep_run *run, PostRetry *retry) {
+  if (zil_dm_execute(run->dm, run->handler, reinterpret_cast<void *>(run->data), 0) == 0) {
+    if (retry->refused != 0)
+      ZIL_IPC_TRACE("[SIG%d] %s %u", run->ep_id, "CVT: posted, refusals before:", retry->refused);
+    *retry = PostRetry{};
+    return;
+  }
+  // One error for a row of refusals, not one for every attempt.
+  if (retry->refused++ == 0) ZIL_IPC_ERROR("condvar_thread_main", "zil_dm_execute failed", 0);
+  const long next = retry->pause_ns == 0 ? kRetryFirstNs : retry->pause_ns * 2;
+  retry->pause_ns = next < kRetryMaxNs ? next : kRetryMaxNs;
+}
+
+// Wait for a signal, or until a refused post is due again: 0 for both, else
+// the wait's error.
+int wait_signal(zil_sep_shm *b, const PostRetry &retry) {
+  if (retry.pause_ns == 0) return zil_thread_cond_wait(&b->cond, &b->mutex);
+  const timespec deadline = deadline_after(retry.pause_ns);
+  const int rc = zil_thread_cond_timedwait(&b->cond, &b->mutex, &deadline);
+  return rc == ETIMEDOUT ? 0 : rc;
+}
+
 void *condvar_thread_main(void *arg) {
   auto *run = static_cast<zil_sep_run *>(arg);
   zil_sep_shm *b = run->block;
+  PostRetry retry;
   bool locked = pthread_mutex_lock(&b->mutex) == 0;
   while (locked) {
     if (block_state(b) == kSepDestroying) break;
-    if (shared(b->pending).load(std::memory_order_acquire) != 0) {
-      if (run->dm != 0) {
-        if (zil_dm_execute(run->dm, run->handler, reinterpret_cast<void *>(run->data), 0) != 0)
-          ZIL_IPC_ERROR("condvar_thread_main", "zil_dm_execute failed", 0);
-      } else {
-        pthread_mutex_unlock(&b->mutex);
-        run->handler(0, reinterpret_cast<void *>(run->data), 0);
-        if (run->abandoned.load(std::memory_order_acquire)) {
-          locked = false;
-          break;
-        }
-        pthread_mutex_lock(&b->mutex);
-        if (block_state(b) == kSepDestroying) break;
-        if (shared(b->pending).load(std::memory_order_acquire) != 0) continue;
+    if (shared(b->pending).load(std::memory_order_acquire) == 0) {
+      retry = PostRetry{};  // the bits of a refused post may have been taken
+    } else if (run->dm != 0) {
+      post_event(run, &retry);
+    } else {
+      pthread_mutex_unlock(&b->mutex);
+      run->handler(0, reinterpret_cast<void *>(run->data), 0);
+      if (run->abandoned.load(std::memory_order_acquire)) {
+        locked = false;
+        break;
       }
+      pthread_mutex_lock(&b->mutex);
+      if (block_state(b) == kSepDestroying) break;
+      if (shared(b->pending).load(std::memory_order_acquire) != 0) continue;
     }
-    const int rc = zil_thread_cond_wait(&b->cond, &b->mutex);
+    const int rc = wait_signal(b, retry);
     if (rc != 0) {
       ZIL_IPC_ERROR("condvar_thread_main", "zil_thread_cond_wait failed", rc);
       break;
@@ -78,6 +126,9 @@
   }
   if (locked) {
     ZIL_IPC_TRACE("[SIG%d] %s 0x%x", run->ep_id, "CVT: exited loop st=", block_state(b));
+    if (retry.refused != 0)
+      ZIL_IPC_TRACE("[SIG%d] %s 0x%x", run->ep_id, "CVT: bits not posted:",
+                    shared(b->pending).load(std::memory_order_acquire));
     pthread_mutex_unlock(&b->mutex);
   }
   pthread_mutex_lock(&run->mutex);
@@ -221,13 +272,7 @@
   pthread_mutex_lock(&run->mutex);
   for (int i = 0; i < kDestroyWaits && run->running; ++i) {
     ZIL_IPC_TRACE("[SIG%d] %s", sep->ep_id, "SEP_DESTROY: waiting for CVT to signal me");
-    timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_nsec += kDestroyWaitNs;
-    if (deadline.tv_nsec >= 1000000000L) {
-      deadline.tv_sec += 1;
-      deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = deadline_after(kDestroyWaitNs);
     const int rc = zil_thread_cond_timedwait(&run->cond, &run->mutex, &deadline);
     if (rc != 0 && rc != ETIMEDOUT) ZIL_IPC_ERROR("zil_sep_destroy", "zil_thread_cond_wait failed", rc);
   }
